When a file is read block by block from the end towards the start, or forward, CFileByteSource fetches each 64 KiB block only once it is asked for, so the reader can wait on the disk at each new block. PDF reading often starts at the end of the file, which makes the backward direction matter.

Please have the file source tell the operating system which nearby blocks are probably needed next when its loads move steadily in one direction, or when they begin at the file's last block. This is purely advisory: returned bytes, windows and errors stay the same, and platforms without such a facility keep working.

The file source keeps eight cached blocks of 64 KiB and replaces the least recently used one. In Window, a request that matches no cached block allocates a fresh buffer, loads that block and returns the part from the requested offset on. Nothing in that path considers what the caller is likely to ask for next, although the cache already holds the evidence: if the block just before or just after the missing one is present, the reader is probably walking through the file.

The backward walk is the one worth helping most. Kernels generally detect forward sequential reads on a descriptor and read ahead by themselves, but they usually do little for a sequence of reads at falling offsets. A PDF reader is likely to make exactly that kind of access, because the pointer to the cross-reference data sits at the end of the file and the data itself is often shortly before it. The forward direction is still worth covering, since a reader that alternates between several places in one file can disturb the kernel's own detection, while the cache remembers eight blocks.

I considered loading the neighbouring blocks into the cache directly. That would make the caller wait for bytes it has not asked for, and with only eight slots a wrong guess would push out blocks that are still useful. A hint through posix_fadvise with POSIX_FADV_WILLNEED avoids both problems: the pages land in the kernel's page cache, our own blocks and their replacement order stay untouched, and a wrong guess costs some disk traffic. The function comes from fcntl.h, the header that already supplies open.

The direction can be found in the loop that searches the cache. For each block that does not match, I compare its index with the one before and the one after the wanted index. A cached predecessor means forward, and a cached successor means backward. If both are there, the load is only filling a gap and no hint is useful. If neither is there, it is a jump, and guessing would be noise. This needs no new member, so the class declaration stays as it is.

The last block deserves special treatment. It has no successor that could ever be cached, yet a jump straight to it is the typical opening move for a PDF. So I start headingBackward as true when index equals (size_ - 1) / kBlockSize. The subtraction is safe, because Window is empty at or beyond the end, so size_ is at least 1 by the time a block is looked up. A forward walk that arrives at the last block has both flags set and correctly gives no hint.

Take a file of 1,000,000 bytes, whose last block is block 15 and starts at 983040. Today Window(999999) loads block 15 and nothing else, and Window(983039) then loads block 14 with no preparation. With the hint, the first call also advises the 262144 bytes from 720896 on, which are blocks 11 to 14, so the second call can find its bytes already on their way. That second call finds block 15 cached and advises blocks 10 to 13. These ranges overlap, but the kernel has little to do for pages it already holds, so I prefer that to remembering what was advised before.

Going forward in the same file, Window(0) gives no hint, because block 0 has no predecessor and block 1 is not cached. Window(65536) then finds block 0 and advises 262144 bytes from 131072 on. Near the end the range has to stop at the file size: a forward load of block 13 advises 82496 bytes from 917504 on. The backward range is limited in the same way by the start of the file.

Two details could easily go wrong. Empty cache slots carry the index UINT64_MAX, so a test written as block.index + 1 == index would wrap to 0 and treat every empty slot as the predecessor of block 0. I compare against index - 1 instead, and only when index is above 0. The other detail is that posix_fadvise takes a length of 0 to mean everything up to the end of the file. A 10-byte file produces exactly that case, since its only block is also the last one and nothing lies before it, so an empty range must return before the call.

The hint should come after the block itself has been loaded, so that the bytes the caller is waiting for are requested first. I also place it behind the check that returns an empty window when the loaded block does not reach the requested offset. If the file has shrunk or the read has failed, there is no point in asking for more of it. The result of posix_fadvise is ignored on purpose, because a refused hint changes nothing for the caller. The function reports its error as a return value and does not set errno, so it cannot confuse later error handling either.

Not every platform offers this function, so the call sits behind a check for the POSIX_FADV_WILLNEED macro. Where the macro is missing, the helper does nothing and the source loads its blocks as it does now. I set the distance at four blocks, or 256 KiB, which is half of what the cache can hold. That is a judgement about typical use and not a measured optimum, so it belongs in a named constant.

Tests cannot easily observe a kernel hint, so they should pin down that the bytes do not change. A file of several blocks with a partial last block can be walked through Window forward, backward and in jumps, and each window compared with the same bytes in memory. A file shorter than one block and a file of exactly one block cover the empty range, and walks of more than eight blocks cover neighbours that have been replaced.

@@ -3,7 +3,9 @@
  * Window returns the longest run of bytes it can from an offset, with a shared pointer that keeps
  * that memory alive. The base Read copies window after window into a caller's buffer. The file
  * source reads with pread into eight cached 64 KiB blocks and replaces the least recently used
- * one. A block handed out in a window stays alive after the cache drops it.
+ * one. A block handed out in a window stays alive after the cache drops it. When the blocks it
+ * loads follow each other forward or backward, the file source also tells the kernel which blocks
+ * are probably next.
  */
 #include "pdf/reader/CByteSource.h"
 
@@ -16,6 +18,44 @@
 #include <cstring>
 
 #include "app/CPdfException.h"
+
+namespace {
+
+// How many blocks ahead of a walking reader the kernel is asked to load.
+constexpr uint64_t kReadAheadBlocks = 4;
+
+struct CByteRange {
+    uint64_t offset = 0;
+    uint64_t size = 0;
+};
+
+// The bytes just before block `index`, cut off at the start of the file.
+CByteRange RangeBefore(uint64_t index, uint64_t blockSize) {
+    const uint64_t end = index * blockSize;
+    const uint64_t size = std::min(end, kReadAheadBlocks * blockSize);
+    return {end - size, size};
+}
+
+// The bytes just after block `index`, cut off at the end of the file.
+CByteRange RangeAfter(uint64_t index, uint64_t blockSize, uint64_t fileSize) {
+    const uint64_t begin = std::min((index + 1) * blockSize, fileSize);
+    return {begin, std::min(fileSize - begin, kReadAheadBlocks * blockSize)};
+}
+
+// Asks the kernel to start loading a range into its page cache. This is only a hint: a failure
+// is ignored, and platforms without posix_fadvise do nothing.
+void AdviseWillNeed(int fd, const CByteRange& range) {
+    // posix_fadvise would take a length of 0 as "up to the end of the file".
+    if (range.size == 0) return;
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, static_cast<off_t>(range.offset), static_cast<off_t>(range.size),
+                          POSIX_FADV_WILLNEED);
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
 
 // Stops as soon as a window comes back empty, so the count returned can be short: for a 10-byte
 // memory source, Read(8, buf, 5) copies 2 bytes and returns 2.
@@ -55,7 +95,8 @@
     }
     size_ = static_cast<uint64_t>(info.st_size);
     // Empty blocks have index UINT64_MAX and lastUse 0, so no lookup matches them and they are
-    // replaced first.
+    // replaced first. Window must not test for a neighbour with index + 1, which would wrap to 0
+    // for an empty block.
     blocks_.resize(kCachedBlocks);
 }
 
@@ -82,6 +123,10 @@
     const uint64_t index = offset / kBlockSize;
     const size_t within = static_cast<size_t>(offset % kBlockSize);
     ++clock_;
+    // A cached neighbour shows which way the reader is moving. Nothing follows the last block, so
+    // a reader that jumps there, as one looking for the trailer does, is taken to move backward.
+    bool headingForward = false;
+    bool headingBackward = index == (size_ - 1) / kBlockSize;
     Block* victim = &blocks_[0];
     for (Block& block : blocks_) {
         if (block.index == index) {
@@ -90,6 +135,8 @@
             if (within >= block.bytes->size()) return {};
             return {block.bytes, block.bytes->data() + within, block.bytes->size() - within};
         }
+        if (index > 0 && block.index == index - 1) headingForward = true;
+        if (block.index == index + 1) headingBackward = true;
         if (block.lastUse < victim->lastUse) victim = &block;
     }
     // A block still in use by a reader keeps its memory; the cache takes a fresh one.
@@ -100,6 +147,12 @@
     victim->bytes = std::move(bytes);
     victim->lastUse = clock_;
     if (within >= victim->bytes->size()) return {};
+    // The hint comes after the block's own read, so the bytes wanted now are asked for first.
+    // With both neighbours present the load only fills a gap, and with none it is a jump.
+    if (headingForward != headingBackward) {
+        AdviseWillNeed(fd_, headingForward ? RangeAfter(index, kBlockSize, size_)
+                                           : RangeBefore(index, kBlockSize));
+    }
     return {victim->bytes, victim->bytes->data() + within, victim->bytes->size() - within};
 }
 
